The headless frontend's text dump of the page shows letters typed on the Russian layout as unrelated CP437 glyphs, so a failure message about such input is unreadable. The dump should show these cells as the characters the user typed, with other cells unchanged.

dump() builds its output by passing glyph(c, r) to append_utf8 for each cell, and glyph() yields the CP437 character. The machine, however, also keeps cp866_marks. A cell whose value equals its nonzero mark holds text typed on the Russian layout, and its low byte is to be read as code page 866. dump() never consults those marks, so a failed check on a field with Russian input prints a string that nobody typed.

I want to resolve this in dump() and leave glyph() alone. glyph() is documented as the CP437 glyph of a cell, and a test may rightly compare against that, whereas dump() exists to be read by a person in a failure message. Matching the low byte alone would be wrong, because text from a disc uses the same byte values and stays CP437. The mark is the only thing that tells the two apart. The conversion already exists as cp866_typed_glyph, which returns 0 for a byte the Russian layout does not type, so no new table is needed.

Take a cell holding 0x1F80 with the mark 0x1F80. Today it is dumped as Ç, and with the change it comes out as А, the Cyrillic capital. If the program later overwrites that cell with 0x1F41, the old mark no longer matches, and the dump shows the Latin A as it does now. A cell holding 0x1F80 with the mark 0 still gives Ç.

The lookup also has to tolerate a cp866_marks vector shorter than the page, so an index past its end counts as no mark. A test should pin down the matching mark, the stale mark and the zero mark on the same byte, and check that glyph() still answers Ç for the marked cell. Existing tests that compare dump() output probably contain no typed Russian text, but that still has to be checked.

@@ -13,6 +13,21 @@
 #include "platform/machine/key_codes.h"
 
 namespace platform {
+
+namespace {
+
+// The character of a cell typed on the Russian layout; 0 for any other cell.
+char32_t typed_glyph(const Machine& m, int col, int row) {
+  const size_t at = static_cast<size_t>(row) * m.video.cols + col;
+  if (at >= m.cp866_marks.size()) return 0;
+  const std::uint16_t mark = m.cp866_marks[at];
+  // A mark counts only while the cell keeps the value it was typed with: mark 0x1F80 says nothing
+  // about a cell that now holds 0x1F41.
+  if (mark == 0 || mark != m.text_page[at]) return 0;
+  return cp866_typed_glyph(static_cast<unsigned char>(mark));
+}
+
+}  // namespace
 
 void HeadlessFrontend::key(std::uint16_t code, std::uint8_t shift) {
   Item it{Item::KEY};
@@ -159,7 +174,11 @@
   const Machine& m = machine();
   std::string out;
   for (int r = 0; r <= m.video.rows_minus_1; ++r) {
-    for (int c = 0; c < m.video.cols; ++c) append_utf8(out, glyph(c, r));
+    for (int c = 0; c < m.video.cols; ++c) {
+      // Typed Russian text reads as typed; glyph itself stays CP437.
+      const char32_t typed = typed_glyph(m, c, r);
+      append_utf8(out, typed != 0 ? typed : glyph(c, r));
+    }
     out.push_back('\n');
   }
   return out;
